A name is meant to show on one line, and displayName already escapes tab, line feed, carriage return and the other ASCII control bytes for that reason. Unicode has more characters of this kind: the controls U+0080 to U+009F, among them NEXT LINE, and the separators U+2028 and U+2029. They pass through as they are, so a file name can still break a row or a CSV field. Show them as the hex escapes of their bytes. Every other name must read as it does today, and isValidUtf8 must give the same answers, because stored paths depend on them.

The header promises that a shown name stays on one line, and displayName tries to keep that promise by looking at bytes. Its first loop sets plain to false when isControl accepts a byte, and isControl accepts a value below 0x20 or equal to 0x7F. That covers the ASCII controls and nothing beyond them.

The characters that slip through are all encoded with bytes of 0x80 and above. NEXT LINE, U+0085, is C2 85. LINE SEPARATOR, U+2028, is E2 80 A8, and PARAGRAPH SEPARATOR, U+2029, is E2 80 A9. None of these bytes satisfies isControl, and each sequence is valid UTF-8, so a name that contains one counts as plain and is returned through QString::fromUtf8 unchanged.

This matters to callers. The photo preview uses the shown file name directly, and the space map's CSV output puts displayName and displayPath into text fields. Qt itself treats U+2028 as a line separator in text layout, so a label can really break there, and a program that reads the CSV may split the row.

Take the name "A", U+2028, "B", which is the bytes 41 E2 80 A8 42. Today no byte is below 0x20 or equal to 0x7F, isValidUtf8 returns true, and the result still contains the raw separator. With the new code the result is A\xE2\x80\xA8B, written out in ordinary characters. In the same way a name that contains C2 85 shows \xC2\x85 at that point.

I escape the bytes and do not write something like \u2028. Apart from tab, line feed and carriage return, the shown form already uses \x with two upper-case hex digits for whatever it cannot show as text, and one notation is easier to read than two. It also tells the user which bytes the name holds on disk. The shown form has no way back to a path, so it does no harm that an escaped separator looks like escaped invalid bytes.

The real question is where the test belongs. Extending isControl cannot work, because it receives one unsigned char. The byte 0x85 is a control only after C2; after other lead bytes it is an ordinary part of a letter. Escaping every byte from 0x80 to 0x9F would ruin most Chinese names. The decision needs the decoded character, and the present loop never computes one: it finds a length from the lead byte, checks the continuation bytes, copies the sequence into a std::string and asks isValidUtf8 about that copy.

A smaller repair would convert each sequence to a QString and inspect its first QChar. It would leave the knowledge of UTF-8 in two places, as it is now, with the lead-byte table in displayName and the strict rules inside QStringDecoder. It would also need a separate search in front of the plain shortcut. I prefer one function, readSequence, that returns both the length and the character of the sequence at a given byte, with length 0 where no valid sequence begins. isValidUtf8, the plain check and the escaping loop then all rest on the same answer.

Moving isValidUtf8 off QStringDecoder is the delicate part, because the file comment says that it also decides between the two forms in pathToText, and that text is stored. The rules therefore have to match strict UTF-8 exactly. The lead-byte ranges are the ones the loop already uses: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. A sequence that needs more bytes than remain is refused, which matches what the Stateless flag achieves today for a sequence cut off at the end.

The ranges alone do not exclude everything, so the character is checked after it is assembled. E0 80 80 gives 0, which is below 0x800 and therefore overlong for three bytes. ED A0 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000, which lies above 0x10FFFF. All three are refused. Two-byte sequences need no overlong check, because C0 and C1 are not accepted as lead bytes. An empty string runs through no iteration and stays valid.

With the character available, the test is short. needsEscape accepts anything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The range joins DEL and the U+0080 to U+009F block, since they are adjacent. I stop there on purpose: other invisible or formatting characters do not end a line, and some scripts need them to be shown correctly.

I keep the shortcut for plain names, now as isPlain. Most names need no escape, and converting them with a single fromUtf8 call gives exactly the string they give today. In the loop for the remaining names I also keep the conversion of one sequence at a time, so that text between escapes is decoded as it is now.

The loop has to separate two cases when it escapes. A valid character that must not be shown loses all its bytes at once, so three escapes appear for U+2028. Where no sequence begins, only one byte is escaped and reading resumes at the next byte. Taking the larger of next.length and 1 covers both. For C4 E3 ".png", C4 wants two bytes and E3 is no continuation, so C4 is escaped alone; E3 wants three bytes and meets ".", so it is escaped too. The result is \xC4\xE3.png under both the present and the new lines.

appendControl already writes \t, \n and \r for those three bytes and hex for any other byte, while the loop repeats the hex format for invalid bytes. One function can serve both, so I call it appendEscaped and let its comment say so. Invalid bytes are always 0x80 or above, so they can never reach the three short escapes. std::max needs the algorithm header, and QStringDecoder is no longer needed. The file comment has to change as well, since displayName no longer goes through isValidUtf8.

A test should pin down the new output for C2 80, C2 85, C2 9F, E2 80 A8 and E2 80 A9, with ordinary letters on both sides. It should also hold the neighbours C2 A0, E2 80 A7 and E2 80 AA, which must still come out as text. For isValidUtf8 the useful cases are the three refused sequences above, the accepted limits ED 9F BF, EE 80 80 and F4 8F BF BF, and a sequence cut short at the end. tildePath probably gets the new escapes through displayPath, and one case with a separator below the home folder would confirm that.

@@ -1,37 +1,74 @@
 /*
  * Converts between a path's raw bytes and text: one form for showing, one for storing and one
- * shortened at the home folder. isValidUtf8 decides between the plain and the escaped form in both
- * displayName and pathToText. pathToText and pathFromText share one marker and must change
- * together, while the shown forms have no way back to a path.
+ * shortened at the home folder. readSequence alone judges what is UTF-8, both for displayName and
+ * for isValidUtf8, which picks the form in pathToText. pathToText and pathFromText share one marker
+ * and must change together, while the shown forms have no way back to a path.
  */
 #include "platform/PathText.h"
 
 #include "platform/Profile.h"
 
 #include <QByteArray>
-#include <QStringDecoder>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 const QString kMarker = QStringLiteral("%bytes:");
+
+// One UTF-8 sequence: its bytes' count and the character they encode. Length 0: no valid sequence begins there.
+struct Sequence {
+    size_t length = 0;
+    char32_t character = 0;
+};
+
+// Reads the sequence that begins at byte i, which must lie inside bytes.
+Sequence readSequence(const std::string& bytes, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80)
+        return { 1, lead };
+    // The lead byte gives the length; 0 stands for a stray continuation byte, 0xC0, 0xC1 or
+    // anything above 0xF4.
+    const size_t length = (lead >= 0xC2 && lead <= 0xDF) ? 2
+        : (lead >= 0xE0 && lead <= 0xEF)                 ? 3
+        : (lead >= 0xF0 && lead <= 0xF4)                 ? 4
+                                                         : 0;
+    if (length == 0 || length > bytes.size() - i)
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the character; each continuation byte adds 6.
+    char32_t character = char32_t(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong, surrogate and out-of-range forms are not UTF-8 either.
+    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF)
+        return {};
+    return { length, character };
+}
+
 }
 
 bool isValidUtf8(const std::string& bytes)
 {
-    // Stateless makes a sequence cut off at the end an error, instead of a state kept for a next
-    // call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Turning the result into a QString is what runs the decoder, so hasError() can be asked only
-    // after it.
-    QString out = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return !decoder.hasError();
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = readSequence(bytes, i).length;
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 namespace {
 
-// A control byte as it is shown: tab, line feed and carriage return by their escapes, the others in hex.
-void appendControl(QString& out, unsigned char c)
+// A byte that is not shown as text: tab, line feed and carriage return by their escapes, the others in hex.
+void appendEscaped(QString& out, unsigned char c)
 {
     if (c == '\t')
         out += QLatin1String("\\t");
@@ -43,56 +80,47 @@
         out += QString::asprintf("\\x%02X", unsigned(c));
 }
 
-bool isControl(unsigned char c)
+// The control characters, U+0080 to U+009F included, and the line and paragraph separators: as text they
+// could break the line a name is shown on.
+bool needsEscape(char32_t c)
 {
-    return c < 0x20 || c == 0x7F;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the whole name can be shown as text.
+bool isPlain(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const Sequence next = readSequence(bytes, i);
+        if (next.length == 0 || needsEscape(next.character))
+            return false;
+        i += next.length;
+    }
+    return true;
 }
 
 } // namespace
 
 QString displayName(const std::string& bytes)
 {
-    bool plain = true;
-    for (unsigned char c : bytes)
-        plain = plain && !isControl(c);
-    if (plain && isValidUtf8(bytes))
+    if (isPlain(bytes))
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    // Decode the longest valid stretch at each point; a byte that starts no valid sequence is escaped, and so is
-    // a control byte, so that a name shows on one line.
+    // Decode one sequence at each point; a byte that starts no valid sequence is escaped, and so are all bytes
+    // of a character that could break the line.
     QString out;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
     size_t i = 0;
-    while (i < n) {
-        const unsigned char c = data[i];
-        if (isControl(c)) {
-            appendControl(out, c);
-            ++i;
+    while (i < bytes.size()) {
+        const Sequence next = readSequence(bytes, i);
+        if (next.length > 0 && !needsEscape(next.character)) {
+            out += QString::fromUtf8(bytes.data() + i, qsizetype(next.length));
+            i += next.length;
             continue;
         }
-        // The lead byte gives the length; 0 stands for a stray continuation byte, 0xC0, 0xC1 or
-        // anything above 0xF4. In C4 E3 ".png", C4 wants two bytes but E3 is no continuation, so
-        // C4 alone is escaped; E3 then wants three, meets "." and is escaped as well.
-        size_t len = c < 0x80          ? 1
-            : (c >= 0xC2 && c <= 0xDF) ? 2
-            : (c >= 0xE0 && c <= 0xEF) ? 3
-            : (c >= 0xF0 && c <= 0xF4) ? 4
-                                       : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k)
-            ok = (data[i + k] & 0xC0) == 0x80;
-        if (ok && len > 1) {
-            // Overlong, surrogate and out-of-range forms are not UTF-8 either.
-            const std::string one(bytes, i, len);
-            ok = isValidUtf8(one);
-        }
-        if (ok) {
-            out += QString::fromUtf8(bytes.data() + i, qsizetype(len));
-            i += len;
-        } else {
-            out += QString::asprintf("\\x%02X", unsigned(c));
-            ++i;
-        }
+        // In C4 E3 ".png", C4 wants two bytes but E3 is no continuation, so C4 alone is escaped;
+        // E3 then wants three, meets "." and is escaped as well.
+        const size_t end = i + std::max<size_t>(next.length, 1);
+        for (; i < end; ++i)
+            appendEscaped(out, static_cast<unsigned char>(bytes[i]));
     }
     return out;
 }
